Each row of the club grid table states its value bounds twice, once for irons and once for woods, although only COR has different limits for the two kinds. Anyone who changes a shared limit must keep both entries in step, and the one real difference is hard to spot. Shared bounds should be stated once per row, with every bound and message unchanged.

ClubRow carries two ClubBounds members, irons and woods, and clubBounds picks one of them by kind. In kRows this means that the rows for head weight, loft angle, attack angle, head speed and bend angle name the same constant twice, and the heading row holds two empty bounds. Only the COR row has two different entries, kIronCor and kWoodCor. The comment in clubBounds already says that only this row differs, but the table does not express it: a reader has to compare the pairs, and someone could replace one half of a pair and forget the other.

I want one bounds member per row, with the single exception stated where the choice is made. The table then holds kIronCor for COR, and clubBounds returns kWoodCor when the kind is ClubKind::Woods and the row's field is &ClubRecord::COR. I compare the member pointer rather than the row number 3, because the table order differs from the field order in a record, and a literal row number would silently go wrong if the rows were rearranged. Another way would be to keep both members and add a constructor that copies one set of bounds into both. That shortens the rows, but it keeps the duplicate data and adds machinery to hide it. An optional override for woods in every row would likewise be empty in all rows but one.

Three inputs show that the results hold. For clubBounds(ClubKind::Woods, 3), the present code returns the woods member of the COR row, a copy of kWoodCor, with 0.9 as the upper limit. The new code finds the COR field and returns kWoodCor itself, so a value of 0.88 is still accepted for a wood. For an iron in the same row, both versions give the limit 0.86, and 0.88 is refused. For clubBounds(ClubKind::Woods, 1), the condition is false because the field is HeadWeight, and the row's bounds are those of kHeadWeight, 180 to 320, as before.

The heading row has a null field, which never equals &ClubRecord::COR, so it still yields empty bounds for either kind. The row is still looked up through rowAt before anything else happens, so a bad row number meets the same treatment as today. Returning a reference to kWoodCor is safe, since it is a constant at namespace scope and lives as long as the table does. The editor and the clubs file code use the returned bounds through hold and message, and both carry the same content as before.

The opening comment says that the table holds separate bounds for irons and for woods, so it has to change too. A test should pin down the COR limits for both kinds, including a value between 0.86 and 0.9, and check that every other row gives equal limits and the same message for irons and woods.

@@ -1,7 +1,7 @@
 /*
  * Maps each value cell of the two club grids to a label, a field of a club record and the bounds
- * of that field. The kRows table is indexed by grid row and holds a member pointer plus separate
- * bounds for irons and for woods. A column becomes a club number through clubNumbers, and that
+ * of that field. The kRows table is indexed by grid row and holds a member pointer plus one set of
+ * bounds; only woods' COR has its own. A column becomes a club number through clubNumbers, and that
  * number indexes the record array. fieldOf serves both the writable and the read-only clubField,
  * so both reach the same field for the same cell.
  */
@@ -23,8 +23,8 @@
     // Null in the heading row, which shows no field; every other row points at the member its
     // cells edit.
     float ClubRecord::*field;
-    ClubBounds irons;
-    ClubBounds woods;
+    // Holds for both kinds of club, save for the COR of the woods, which clubBounds picks itself.
+    ClubBounds bounds;
 };
 
 constexpr ClubBounds kHeadWeight{180, 320, "Then head weight must between 180 and 320 grams."};
@@ -37,13 +37,13 @@
 
 // Indexed by grid row, so row 0 is the heading and rows 1 to 6 follow the grid from top to bottom.
 constexpr std::array<ClubRow, kClubRows> kRows = {{
-    {"Club No.", nullptr, {}, {}},
-    {"Head Weight", &ClubRecord::HeadWeight, kHeadWeight, kHeadWeight},
-    {"Loft Angle", &ClubRecord::LoftAngle, kLoftAngle, kLoftAngle},
-    {"COR      :", &ClubRecord::COR, kIronCor, kWoodCor},
-    {"Attack Angle", &ClubRecord::AttackAngle, kAttackAngle, kAttackAngle},
-    {"Head Speed", &ClubRecord::HeadSpeed, kHeadSpeed, kHeadSpeed},
-    {"Bend Angle", &ClubRecord::Bending, kBending, kBending},
+    {"Club No.", nullptr, {}},
+    {"Head Weight", &ClubRecord::HeadWeight, kHeadWeight},
+    {"Loft Angle", &ClubRecord::LoftAngle, kLoftAngle},
+    {"COR      :", &ClubRecord::COR, kIronCor},
+    {"Attack Angle", &ClubRecord::AttackAngle, kAttackAngle},
+    {"Head Speed", &ClubRecord::HeadSpeed, kHeadSpeed},
+    {"Bend Angle", &ClubRecord::Bending, kBending},
 }};
 
 const ClubRow& rowAt(int row) {
@@ -91,8 +91,11 @@
 }
 
 const ClubBounds& clubBounds(ClubKind kind, int row) {
+    const ClubRow& shown = rowAt(row);
     // Only the COR row differs between the kinds: irons go up to 0.86, woods up to 0.9.
-    return kind == ClubKind::Irons ? rowAt(row).irons : rowAt(row).woods;
+    if (kind == ClubKind::Woods && shown.field == &ClubRecord::COR)
+        return kWoodCor;
+    return shown.bounds;
 }
 
 } // namespace parabolt
